The settlement window can show things that are not true. The red warning beside the date keeps naming the proposed date after another date is chosen, although 确定结算 settles the chosen one. When the list of past settlements cannot be read, the grid may be left with no list or part of one, and nothing marks it as unread. If that happens after 确定结算, the button also stays disabled.

The warning should always name the chosen date. A failed reading should show as unread. After a run the button should work again, and a list error should not be mistaken for a failed settlement.

The window deletes data up to a date, so what it says about that date and about its own state matters more than in an ordinary list window. Two things can be wrong today: the warning label can name a date that is not going to be settled, and a failed reading of the summary list can leave the grid and the OK button in a misleading state. I treat them as one problem, because in both cases the window stops matching the facts it stands for.

The label comes first. formActivate takes defaultSettlementDate(), puts it into dateCg and builds the text of ldate from the same local d. The constructor connects the three buttons but nothing on dateCg, so this code does not react when the user picks another date. btnOKClick, however, passes dateCg->date() to settleBooks, so the label and the settlement take their date from different moments.

Take a day in 2024 as an example. The window proposes 2023-12-31 and the label reads "将删除： 2023-12-31 及该日期之前的全部数据！". The user changes the field to 2024-06-30. Under the present lines the label still names 2023-12-31, while the OK button hands 2024-06-30 to settleBooks. Six more months of documents are at stake than the red text says. With the new lines the label changes to 2024-06-30 together with the field.

The fix is to connect dateChanged of the date field to a lambda that sets the label. The text itself moves into a small function, deletionWarning, so that the activation and the signal cannot drift apart in wording. I keep the explicit setText in formActivate, because Qt emits dateChanged only when the value really changes. If the field already holds the proposed date, setDate emits nothing and an empty label would stay empty.

I could instead refresh the label when OK is clicked, but that is too late: the warning is there to be read before the click. Refreshing it when editing finishes is weaker too, since a date picked in the calendar should show at once. The signal covers typing, stepping and the calendar, and the label then follows the same value that date() returns.

Now the list. reloadList calls open on m_summary, then gives the query to the grid, fetches everything and applies the formats. If open throws DbError on the first reading, setModel never runs. The query knows that its reading failed, because TPagedQuery marks itself as not read, but the grid has no model to ask. An export would then probably say that there is nothing to export, when the truth is that the list could not be read.

If open succeeds and fetchAll throws while reading a further page, the grid holds only the first rows, and the formats of that reload are skipped. TPagedQuery sets its failure mark only for a reading from the start, so nothing tells the user that the list is incomplete. Past settlements produce few rows, so this case is rare, but the function promises a fully fetched list and should not leave part of one looking whole.

So I catch DbError in reloadList, call markNotRead, set the model and apply the formats, and then rethrow. markNotRead empties and closes the query and leaves it marked, which does no harm when open has already done the same. The grid then has a source whose failure it can see: its count footer has the text 未能读取 for this, and the export has a refusal of its own. The order of calls on a successful reading stays as it is.

I considered calling setModel before open, which would also let the grid see the failure without a catch. That changes the sequence on every successful reload and still does nothing for a failure in fetchAll. I also considered reporting the error inside reloadList and swallowing it. Both reloadList and formActivate are public, and code that calls them may rely on the DbError, so the rethrow keeps that contract.

btnOKClick has the other half of the trouble. It disables btn_OK, runs settleBooks inside a try block, and then calls reloadList outside it. A DbError from the reload leaves the function before setEnabled(true), although the comment there promises that the button comes back whatever the outcome. For example, if the settlement finishes and the connection drops before the reload, the books are settled but the button stays grey. With the new lines the same failure is shown in a message and the button is enabled when the function ends.

To restore the button I add a small scope class in the style of the scope classes the program already has, such as PromptScope and DialogRunnerScope. Its constructor disables the button and its destructor enables it. A second setEnabled(true) in a catch block would cover DbError only, whereas the destructor also runs for any other exception that passes through. The button stays disabled until the reload and any message about it are over, so a second click still cannot start another run.

The wording of the reload error matters as well. After a successful settlement settleBooks has already shown 结算完成！, and a bare database error right after it could be read as the settlement having failed, which invites a second run of a destructive operation. I therefore show the reload failure through failedWorkText with a prefix saying that the list of settlement records could not be read and that existing settlement results are not affected. That sentence holds for every way the run can end, including a cancelled one. An error raised by the questions themselves still goes to handleApplicationException as before.

Tests should change dateCg after formActivate and check that ldate names the new date. They should also make the first reading of the list fail and check that the DbError still leaves reloadList, that the grid's listNotRead is true and that the export gives its refusal. A further case should make only the reload after a settlement fail and check that btn_OK is enabled and that the message names the list. One thing still has to be checked: giving the grid a query marked as not read should not make its footer sums run a statement, which I expect because the query is closed by then.

@@ -3,8 +3,10 @@
  * again if it was settled before, then asks for confirmation, then takes and checks a backup when
  * one is asked for, and finally calls runSettlement. It shows a message at each stop and returns
  * which way it ended. TF_Nzjs proposes a date and lists the summary rows of past settlements in a
- * read-only grid fed by a paged query. Its OK button runs settleBooks with the chosen date and the
- * backup box, then reloads the list.
+ * read-only grid fed by a paged query. The warning beside the date always names the date chosen.
+ * Its OK button runs settleBooks with the chosen date and the backup box, then reloads the list. A
+ * list that cannot be read is shown as not read, never as an empty or a shorter one, and the OK
+ * button comes back after it all the same.
  */
 #include "shell/admin/nzjs.h"
 
@@ -80,6 +82,34 @@
 const TNjColumn kNjColumns[] = {
     {"nj_jsrq", "结算日期", 110, false}, {"nj_year", "年份", 110, false}, {"nj_xm", "结算项目", 150, false},
     {"nj_ds", "单据数", 90, true},       {"nj_sl", "数量", 120, true},     {"nj_je", "金额", 130, true},
+};
+
+// The warning beside the date field: what a settlement up to the date deletes. The activation and
+// every change of the date take the text from here.
+QString deletionWarning(const QDate& date)
+{
+    return QStringLiteral("将删除： ") + date.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(" 及该日期之前的全部数据！");
+}
+
+// Keeps a button disabled for the lifetime of the object, so that a second click cannot start the
+// work again while it runs. The button is enabled when the scope is left, by an exception too.
+class ButtonBusyScope
+{
+public:
+    explicit ButtonBusyScope(QPushButton* button) : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~ButtonBusyScope()
+    {
+        m_button->setEnabled(true);
+    }
+    ButtonBusyScope(const ButtonBusyScope&) = delete;
+    ButtonBusyScope& operator=(const ButtonBusyScope&) = delete;
+
+private:
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -148,6 +178,10 @@
     lay->addWidget(cxGrid1View, 1);
     lay->setSpacing(4);
 
+    // OK settles the date the field holds at that moment, so the warning follows the field.
+    connect(dateCg, &TDateEdit::dateChanged, this, [this](const QDate& date) {
+        ldate->setText(deletionWarning(date));
+    });
     connect(btn_OK, &QPushButton::clicked, this, &TF_Nzjs::btnOKClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Nzjs::btnExportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,19 +209,31 @@
     btn_OK->setEnabled(true);
     const QDate d = defaultSettlementDate();
     dateCg->setDate(d);
-    ldate->setText(QStringLiteral("将删除： ") + d.toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral(" 及该日期之前的全部数据！"));
+    // Set here as well: the field tells of no change when it already holds the proposed date.
+    ldate->setText(deletionWarning(d));
     reloadList();
 }
 
 void TF_Nzjs::reloadList()
 {
-    // The query gets its select and is opened again on every reload, then set on the grid and
-    // fully fetched, so the list includes settlements just made.
-    m_summary->setSelect(settlementSummaryList());
-    m_summary->open();
-    cxGrid1View->setModel(m_summary);
-    cxGrid1View->fetchAll();
+    try {
+        // The query gets its select and is opened again on every reload, then set on the grid and
+        // fully fetched, so the list includes settlements just made.
+        m_summary->setSelect(settlementSummaryList());
+        m_summary->open();
+        cxGrid1View->setModel(m_summary);
+        cxGrid1View->fetchAll();
+    } catch (const DbError&) {
+        // A further page may have failed after the first ones were read: part of the list must not
+        // pass for the whole, so the query is emptied and marked as not read in either case.
+        m_summary->markNotRead();
+        // The grid needs the query even now: without it, it takes the list for an empty one, in
+        // its footer and in the export.
+        cxGrid1View->setModel(m_summary);
+        applyFormats();
+        // The caller tells the user, or passes the error on.
+        throw;
+    }
     // Formats come after the model is set, since each reload sets the model again.
     applyFormats();
 }
@@ -204,9 +250,10 @@
 
 void TF_Nzjs::btnOKClick()
 {
-    // The button is disabled while the questions and the settlement run, so a second click cannot
-    // start another.
-    btn_OK->setEnabled(false);
+    // The button is disabled while the questions, the settlement and the reload run, so a second
+    // click cannot start another. Nothing is left half-done, so it comes back whatever the
+    // outcome, also when the list cannot be read.
+    const ButtonBusyScope busy(btn_OK);
     try {
         // The outcome is not used here: the list is reloaded whichever way settleBooks ended.
         settleBooks(dateCg->date(), chkBackup->isChecked());
@@ -214,9 +261,13 @@
         // a question's own reading failed before anything was changed
         handleApplicationException(e);
     }
-    reloadList();
-    // Nothing is left half-done, so the button comes back whatever the outcome.
-    btn_OK->setEnabled(true);
+    try {
+        reloadList();
+    } catch (const DbError& e) {
+        // How the settlement ended was told before. The message names the list, so that its
+        // failure is not taken for one of the settlement and the books are not settled again.
+        showMsg(failedWorkText(QStringLiteral("结算记录列表未能读取，这不影响已有的结算结果。\r\n\r\n"), e));
+    }
 }
 
 void TF_Nzjs::btnExportClick()
